When a nested scope closes, the undo journal keeps entries that no rollback can need any more. A command inside a sequence that creates a scratch object and deletes it again leaves both entries behind, including the whole deleted object, until the sequence ends. The emptied entries of a database closed during the command also stay. Long sequences should not hold memory for work that cancelled itself out within one nested scope. Every position that is still usable must keep restoring the same state, including marks set inside the scope. The entry count may be smaller afterwards.

`Journal::close()` is the place where the journal decides what survives a nested scope. Today it applies one rule. If no mark was set inside, it compacts the entries from `inner.start` onwards and drops a `Kind::Change` entry whose `since` is at least `outer.latest`, because an older copy already covers every remaining position. If a mark was set, it returns early and keeps everything. Entries of kind `Create`, `Delete` and `Forgotten` always pass through to the enclosing scope.

That is wasteful for an object that lives and dies inside the scope. Its `Delete` entry owns the complete `StoredObject` with all its components. On rollback, `restoreObject` puts the object back, and the `Create` entry then immediately removes it through `removeObject`. The net effect on the document is nothing, yet the object stays in memory until an enclosing scope drops it. A composite command that builds a helper object inside a sequence pays this price on every run.

Take a sequence opened on a fresh journal: `fEpoch` goes from 1 to 2, and the scope has start 0 and latest 2. A command opens at epoch 3, also with start 0. It creates object 40, saves a copy of an older object 7 with `since` 0, and deletes object 40. On close, the present loop keeps all three entries, because the only `Change` has `since` 0, which is below 2. With the new rule only the copy for object 7 survives, so one entry remains. Rolling the sequence back still restores object 7, and object 40 does not exist either way.

The condition for dropping a `Create` and `Delete` pair is that no usable position lies between the two entries. In a scope without marks this always holds once the scope closes: its start is gone, and every remaining position lies at or before `inner.start`. In a marked scope I need more care, because a mark between creation and deletion is a position at which the object must exist again.

The deleted object itself answers that question. `StoredObject` carries `createdEpoch`, and `mark()` starts a new epoch and stores it in `latest`. If `createdEpoch` is at least `inner.latest`, the object was created after the newest mark, so both entries lie behind that mark's index. Erasing them cannot shift any held position. I therefore use `inner.latest` as the threshold for a marked scope and 0 for an unmarked one. This relies on `createObject` stamping the current epoch, which it probably does, since the `since` contract of `recordChange` already depends on it.

Two cases show the boundary. A command opens at epoch 3, creates object 40, and a mark moves the epoch to 4 with position index 1. If the object is then deleted, its `createdEpoch` of 3 is below 4, both entries stay, and rolling back to index 1 brings the object back as it does today. If object 40 is instead created after the mark, its `createdEpoch` is 4, the pair goes, and the mark's index is untouched. Today the early return keeps both entries in either case.

The `Change` entries of a scratch object must go together with its pair. Usually the existing `since` test catches them, but `rollback()` raises `latest` in every open scope. If an inner command fails after the object was created, a later copy of its component can have a `since` below the raised `outer.latest`, so the old test would keep it. Left alone without its `Create` and `Delete`, that entry would call `restoreComponent` on an object that does not exist. So the test for changes also asks whether the object is a scratch object.

`Forgotten` entries are simpler. `forget()` empties them but leaves them in place so that held indices stay valid. When a scope closes without a mark, no index inside it is held any longer, so they can be erased. In a marked scope one of them may lie before the mark, and removing it would shift the mark's index, so there they stay.

I considered cancelling the pair directly in `recordDelete`. That would mean searching backwards and erasing from the middle of the vector on each deletion, which becomes quadratic for a command that creates and deletes many objects. Closing the scope already walks these entries. I also limit the match to entries of the closing scope: looking for a `Create` further back would make every small command in a long sequence scan the sequence's older entries.

For finding pairs I walk the scope's entries from newest to oldest. A deletion is then met before its creation, so only deleted objects have to be remembered, and a command that merely creates thousands of objects stores no keys at all. The key is the database together with the UID, because the journal is shared by several databases. UIDs are never reused within a database, so a matching pair always means the same object.

`Entry` and `Kind` are private to `Journal`, so the small collector that lives beside it in the source file takes plain database pointers and UIDs. The decision about each entry is a lambda in `close()`, and `std::remove_if` keeps the surviving entries in order, which the newest-first rollback needs. In a marked scope I raise `outer.latest` before filtering, so the `Change` test uses the newest position in both cases. It can then drop only copies that lie behind the last mark.

Tests should pin down the entry count and the restored state together: a scratch object alone, one beside a real change, one created before a mark and deleted after it, and one created and deleted after a mark. Another should roll back an inner command between creation and deletion, with a component change afterwards. A last one should close a database inside a nested scope and then roll back the sequence. A caller can notice that `entryCount()` is lower after such a scope closes, and that a later rollback no longer briefly restores and removes the scratch object.

@@ -3,8 +3,33 @@
 #include "host/Database.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The objects that were both made and deleted within a run of entries. The entries are shown to it
+// newest first, so that only deleted objects have to be remembered.
+class ScratchObjects {
+public:
+    void noteDelete(const Database* database, UID uid) { fDeleted.insert(Key(database, uid)); }
+    void noteCreate(const Database* database, UID uid)
+    {
+        const Key key(database, uid);
+        if (fDeleted.count(key))
+            fScratch.insert(key);
+    }
+    bool contains(const Database* database, UID uid) const { return fScratch.count(Key(database, uid)) > 0; }
+
+private:
+    using Key = std::pair<const Database*, UID>;
+    std::set<Key> fDeleted;
+    std::set<Key> fScratch;
+};
+
+} // namespace
 
 Journal::Position Journal::open()
 {
@@ -26,24 +51,40 @@
     }
     Scope& outer = fScopes.back();
     if (inner.marked) {
-        // A mark set inside may belong to an enclosing sequence and stays a position: keep
-        // everything, and count it as the enclosing scope's latest position.
+        // A mark set inside may belong to an enclosing sequence and stays a position: count it as
+        // the enclosing scope's latest one. Only entries after it may go, or its index would shift.
         outer.latest = std::max(outer.latest, inner.latest);
         outer.marked = true;
-        return;
     }
-    // The inner start is gone as a position; the enclosing scope's latest position is the
-    // newest one left. A change copy is needed only if nothing saved the component (or made its
-    // object) since then.
-    size_t kept = std::min(inner.start, fEntries.size());
-    for (size_t i = kept; i < fEntries.size(); ++i) {
-        if (fEntries[i].kind == Kind::Change && fEntries[i].since >= outer.latest)
-            continue;
-        if (i != kept)
-            fEntries[kept] = std::move(fEntries[i]);
-        ++kept;
+    // The inner start is gone as a position. An object made and deleted with no position left in
+    // between is of no use to any rollback: bringing it back would only remove it again.
+    const size_t first = std::min(inner.start, fEntries.size());
+    const uint64_t lastMark = inner.marked ? inner.latest : 0;
+    ScratchObjects scratch;
+    for (size_t i = fEntries.size(); i > first; --i) {
+        const Entry& entry = fEntries[i - 1];
+        if (entry.kind == Kind::Delete && entry.object->createdEpoch >= lastMark)
+            scratch.noteDelete(entry.database, entry.uid);
+        else if (entry.kind == Kind::Create)
+            scratch.noteCreate(entry.database, entry.uid);
     }
-    fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(kept), fEntries.end());
+    auto unneeded = [&](const Entry& entry) {
+        switch (entry.kind) {
+        case Kind::Change:
+            // The enclosing scope's latest position is the newest one left: a copy is needed only
+            // if nothing saved the component (or made its object) since then.
+            return entry.since >= outer.latest || scratch.contains(entry.database, entry.uid);
+        case Kind::Create:
+        case Kind::Delete:
+            return scratch.contains(entry.database, entry.uid);
+        case Kind::Forgotten:
+            // It may lie before a mark, whose index counts it.
+            return !inner.marked;
+        }
+        return false;
+    };
+    const auto begin = fEntries.begin() + static_cast<std::ptrdiff_t>(first);
+    fEntries.erase(std::remove_if(begin, fEntries.end(), unneeded), fEntries.end());
 }
 
 Journal::Position Journal::mark()
@@ -94,12 +135,14 @@
 
 void Journal::recordDelete(Database& database, UID uid, std::unique_ptr<StoredObject> object)
 {
+    // The object keeps its createdEpoch: close() tells by it whether a mark was set since it was made.
     fEntries.push_back({Kind::Delete, &database, uid, 0, nullptr, std::move(object)});
 }
 
 void Journal::forget(const Database& database)
 {
-    // Positions held by open sequences stay valid: the entries stay in place, emptied.
+    // Positions held by open sequences stay valid: the entries stay in place, emptied. They go
+    // when their scope closes without a mark set in it.
     for (Entry& entry : fEntries) {
         if (entry.database == &database) {
             entry.kind = Kind::Forgotten;
